When the child that UserProcess::start() forks cannot finish its preparation, for example because setgroups() is refused or no session keyring can be joined, it ends with status 127. start() returns as if all were well, and the caller cannot tell this from a program that failed to execute. We want start() to throw std::system_error naming the failed preparation step and carrying its error code. It may wait up to a second for the preparation to finish. A failed exec must still show as status 127, and the started program must not inherit any additional descriptor.

After fork(), the child works through a series of steps: setsid(), the descriptor moves, setgroups(), setresgid(), setresuid(), the keyring call and prctl(). Today each of these failures ends in the same ::_exit(127). The parent writes its byte to gateWrite and returns a UserProcess straight away, so it never learns that a step went wrong. The errno value that would explain the failure is lost with the child.

That matters because status 127 is also what the child gives when execve() fails. A missing program and a refused setgroups() therefore look identical from outside. The header promises std::system_error when the child cannot be started and reserves status 127 for an exec failure, so the preparation steps belong on the throwing side.

Take a daemon that lacks the privilege to change its groups and starts /usr/bin/dbus-daemon. At present setgroups() returns -1 with errno set to EPERM, the combined condition is true, the child exits with 127, and start() has already returned an object or is about to. With the change, the child sends the step and EPERM to the parent, and start() throws a std::system_error whose code is EPERM and whose text begins with "start /usr/bin/dbus-daemon: setgroups".

The second example is an executable path that does not exist, with every preparation step succeeding. Today start() returns and the child ends with 127. That has to stay, since the header states it and callers may rely on it. The child therefore closes its reporting descriptor after the signal mask is reset and before chdir(). Whatever fails from there on is not reported, and the parent sees only end of file, which it takes as success.

Closing before chdir() has a second reason. The home directory may lie on a file system that answers slowly, and start() should not wait for that. The steps before it are all local kernel calls that normally finish at once. Letting close-on-exec signal success at execve() itself would be shorter, but it would draw both the home directory and the loading of the program into the wait.

For the transport I choose another AF_UNIX socket pair, of type SOCK_SEQPACKET, rather than a second pipe. A record arrives whole, and MSG_NOSIGNAL is available. The latter counts when the parent has stopped waiting and closed its end: a late write to a pipe would raise SIGPIPE in the child, possibly while the daemon's handlers are still installed. With send() the late report is simply lost and the child still exits with 127.

I also consider having the parent watch the pidfd and interpret an early exit status. A distinct status per step could name the step, but it could not carry errno in full. It would also clash with the statuses that the executed program may use itself. A small struct with the step and the error number avoids both problems, and because the child is a fork of the same program, its raw bytes need no encoding.

The descriptor handling needs care. The reporting socket must not have a number between 0 and 3, even if the daemon runs with its standard descriptors closed, because the dup2() calls would then overwrite it. So the child first duplicates it with F_DUPFD_CLOEXEC to a number of at least channelFd + 1, which is 4. If that duplication fails, nothing has been overwritten yet, so the original descriptor can still carry the report.

The present close_range() call closes everything from 4 upwards, which would take the reporting descriptor with it. I split it around that descriptor. If report is 6, the first call closes 4 and 5 and the second closes 7 and above. If report is 4, there is nothing below it to close and the first call is skipped. The descriptor itself goes with the explicit close later, so the executed program still finds only 0 to 3.

The combined condition over setgroups(), setresgid() and setresuid() becomes three separate checks, so that the message can name the call that failed. Their order is unchanged. The prctl() check is likewise separated from the getppid() comparison. If the parent has changed, nobody is left to read a report and errno says nothing useful, so that case keeps its silent ::_exit(127).

On the parent's side, its own copy of the child's end must be closed before it waits, or end of file would never arrive. Another thread that forks at the wrong moment can also hold a copy for a short while. For that reason, and because this class promises not to wait without a bound, the wait has a limit of one second. When it runs out, start() returns the child just as it does now, and a later preparation failure shows as status 127. Throwing there would turn a merely slow machine into a failed start.

I construct the UserProcess before waiting for the verdict. If a failure arrives, the exception destroys that object, and its destructor stops the child, with the reaper as the fallback for one that does not end. This avoids a second clean-up path in start(). The child is already on its way to ::_exit(127) at that point, so the wait should normally be very short.

What callers notice is that start() can now throw where it used to return a doomed child, and that it returns only after the preparation is over or the second has passed. The desktop settings code starts both a bus daemon and an agent this way. It probably handles std::system_error from start() already, since the header announces it and a failed fork() raises it too, but that still has to be checked.

A test should pin down both sides. Run without privileges, start() with a valid account should throw a std::system_error with EPERM and the word setgroups in its text. Run as root, a path that does not exist should still give an object whose child ends with 127. A third check could start a program that lists its own descriptors and confirm that nothing beyond channelFd was inherited, because the split close_range() is the easiest part to get wrong.

@@ -2,8 +2,10 @@
  * Starts a program under another user's IDs and holds a line-based conversation with it over a
  * socket pair. start() prepares all memory and descriptors, forks, and lets the child proceed only
  * when one byte arrives through a pipe; the child then sheds the daemon's identity step by step
- * and execs. Afterwards send() and receiveLine() work on the parent's end against absolute
- * deadlines, with surplus input kept in pending_. waitUntil() and stop() share pid_, where -1
+ * and execs. A step that fails comes back as a SetupFailure over a second socket pair and is
+ * thrown by start(); a failed exec shows only as status 127. Afterwards send() and receiveLine()
+ * work on the parent's end against absolute deadlines, with surplus input kept in pending_.
+ * waitUntil() and stop() share pid_, where -1
  * means that there is no longer a child to signal or wait for.
  */
 #include "platform/desktop/user_process.h"
@@ -37,6 +39,55 @@
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// How long start() waits to hear how the child's setup went.
+constexpr std::chrono::milliseconds setupLimit{1000};
+
+// What the child does between the go-ahead and exec, as far as a failure is reported.
+enum class Step { session, descriptors, groups, groupId, userId, keyring, deathSignal };
+
+// Sent as plain bytes: the child is a fork, so both ends agree on the layout.
+struct SetupFailure {
+    Step step;
+    int error;
+};
+
+const char* describe(Step step) {
+    switch (step) {
+        case Step::session: return "setsid";
+        case Step::descriptors: return "set up descriptors";
+        case Step::groups: return "setgroups";
+        case Step::groupId: return "setresgid";
+        case Step::userId: return "setresuid";
+        case Step::keyring: return "join session keyring";
+        case Step::deathSignal: return "set parent death signal";
+    }
+    return "setup";
+}
+
+// Runs in the child, so only async-signal-safe calls. Call it right after the failed call, while
+// errno is still that call's. MSG_NOSIGNAL, as the parent may have stopped listening.
+[[noreturn]] void giveUp(int report, Step step) {
+    const SetupFailure failure{step, errno};
+    ::send(report, &failure, sizeof failure, MSG_NOSIGNAL);
+    ::_exit(127);
+}
+
+// The step that failed in the child; none once the child has closed its end without a report, or
+// when the deadline passed first.
+std::optional<SetupFailure> awaitSetup(int report, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{report, POLLIN, 0};
+        int r = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return std::nullopt;
+        SetupFailure failure{};
+        ssize_t n = ::recv(report, &failure, sizeof failure, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
 }
 
 }  // namespace
@@ -100,6 +151,10 @@
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0) fail("pipe");
     UniqueFd gateRead(gate[0]), gateWrite(gate[1]);
+    // Carries at most one SetupFailure from the child; end of file means that setup is over.
+    int reports[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, reports) != 0) fail("socketpair");
+    UniqueFd reportOurs(reports[0]), reportTheirs(reports[1]);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -113,9 +168,12 @@
         }
         // End of file leaves go at 0, so only the parent's explicit byte leads past this line.
         if (go != 1) ::_exit(127);
-        // A session of its own first: root's controlling terminal (when the daemon has one) is
-        // out of reach from here on, also for everything the child starts.
-        if (::setsid() < 0) ::_exit(127);
+        // Out of the way of the dup2() calls below, which may overwrite the original.
+        const int report = ::fcntl(reportTheirs.get(), F_DUPFD_CLOEXEC, channelFd + 1);
+        if (report < 0) giveUp(reportTheirs.get(), Step::descriptors);
+        // A session of its own before all else: root's controlling terminal (when the daemon has
+        // one) is out of reach from here on, also for everything the child starts.
+        if (::setsid() < 0) giveUp(report, Step::session);
         // Moved above the standard descriptors first, so that none is overwritten before use.
         const int null = ::fcntl(devnull.get(), F_DUPFD, channelFd + 1);
         // F_DUPFD picks the lowest free number from 4 up, so the dup2() calls onto 0 to 3 cannot
@@ -124,24 +182,30 @@
         if (null < 0 || channel < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
             ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0 ||
             ::dup2(channel, channelFd) < 0)
-            ::_exit(127);
-        ::close_range(channelFd + 1, ~0U, 0);
+            giveUp(report, Step::descriptors);
+        // Everything above channelFd except report, which is closed when setup is over.
+        if (report > channelFd + 1)
+            ::close_range(channelFd + 1, static_cast<unsigned>(report) - 1, 0);
+        ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         // The order matters: once the user ID is given up, the process may no longer change its
         // groups. Setting real, effective and saved IDs together leaves no old ID to switch back
         // to.
-        if (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
-            ::setresgid(account.gid, account.gid, account.gid) != 0 ||
-            ::setresuid(account.uid, account.uid, account.uid) != 0)
-            ::_exit(127);
+        if (::setgroups(account.groups.size(), account.groups.data()) != 0)
+            giveUp(report, Step::groups);
+        if (::setresgid(account.gid, account.gid, account.gid) != 0)
+            giveUp(report, Step::groupId);
+        if (::setresuid(account.uid, account.uid, account.uid) != 0)
+            giveUp(report, Step::userId);
         // A new anonymous session keyring, the user's: the keys the daemon possesses are not.
         // Where the keyring calls do not exist or are filtered, nothing can reach one anyway.
         if (::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) < 0 && errno != ENOSYS &&
             errno != EPERM)
-            ::_exit(127);
+            giveUp(report, Step::keyring);
         // Set after the ID changes because the kernel clears this setting when the effective IDs
         // change. A parent that died before the call sends no signal, which the getppid()
-        // comparison catches.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+        // comparison catches; nobody is left to report to then.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report, Step::deathSignal);
+        if (::getppid() != parent) ::_exit(127);
         // Ignored signals stay ignored across exec, so each is put back to its default. This comes
         // before unblocking, so that a pending signal cannot run one of the daemon's handlers
         // here.
@@ -152,6 +216,9 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Setup is over, and start() may return. Closed before chdir(), which can take long on a
+        // slow file system.
+        ::close(report);
         // Entered with the user's own rights, since the IDs have already changed.
         if (::chdir(home.c_str()) != 0 && ::chdir("/") != 0) ::_exit(127);
         ::execve(path.c_str(), argv.data(), envp.data());
@@ -172,9 +239,19 @@
         process::reapBy(pid, pidfd.get(), Clock::now() + killGrace);
         fail("start " + path);
     }
+    // From here on the destructor ends and reaps the child, also when setup turns out to have
+    // failed.
+    UserProcess child(pid, account.uid, std::move(pidfd), std::move(ours), std::move(reaper));
+    // While our copy stayed open, there would be no end of file to wait for.
+    reportTheirs.reset();
+    // No word within the limit is no failure: the child is returned, and should its setup fail
+    // later, it ends with status 127.
+    if (auto failure = awaitSetup(reportOurs.get(), Clock::now() + setupLimit))
+        throw std::system_error(failure->error, std::generic_category(),
+                                "start " + path + ": " + describe(failure->step));
     // On return the parent's copy of theirs closes; while it stayed open, receiveLine() would not
     // see end of output.
-    return UserProcess(pid, account.uid, std::move(pidfd), std::move(ours), std::move(reaper));
+    return child;
 }
 
 // Leaves -1 behind, so the destructor of the moved-from object does not kill the child.
